The test that another workstation can write while a submit-all box is open covers only the range failure. Cover the taken-number message for a card number the database refuses as well, because a box that keeps the write lock blocks other workstations until someone answers it.

The existing test, othersWriteWhileSubmitAllsBoxIsOpen, is about submit-all's range failure, as its comment says: the box appears once the chunk has ended, so another workstation writes at once. Submit-all can also end with the taken-number message, when the database itself refuses the status change. That refusal arises while the chunk is open, so it is the case where a box could most easily be shown too early. The clsConn interface states the rule that a box must not keep the write lock while it waits, and leaves the taken-number message to the caller. I want that message held to the same rule.

I add a separate test rather than turn the range test into a data-driven one. The two failures need different preparation and leave different records to check, so shared columns would hide more than they save. The range test also stays exactly as it is.

The refusal has to come from the status change itself. A duplicate stored beforehand would probably be caught by an earlier check and would not exercise the same path. I therefore use a trigger that inserts a second D00000012 with status '01' just before the update to '01'. The unique key then refuses the update, and SQLite undoes the trigger's insert together with the failed statement, so one D00000012 remains for the final query.

For D00000012, the range test says nothing about whether another workstation can write while the taken-number box is open. The new test expects the last text to be "该保质卡号(D00000012) 已经存在！", boxes.writes to be exactly "ok", and the record to keep status '00'. If the box came up inside the chunk, the other connection would meet the write lock, and boxes.writes would probably hold an error description instead of "ok". Checking the text first makes sure that the write was tried during the intended box. I make no claim about the other pending records, because how far submit-all goes after a refusal is a separate question.

@@ -70,6 +70,7 @@
     void changedElsewhere();
     void numberRefusedByTheDatabase_data();
     void numberRefusedByTheDatabase();
+    void othersWriteWhileTheTakenNumberBoxIsOpen();
     void othersWriteWhileSubmitAllsBoxIsOpen();
 };
 
@@ -200,6 +201,23 @@
 };
 } // namespace
 
+// Submit-all's taken-number message waits for the end of its chunk too: the
+// database refuses the number while the chunk is open, yet while the box is
+// open another workstation writes at once.
+void TestFrmProductsElsewhere::othersWriteWhileTheTakenNumberBoxIsOpen() {
+    Bench b;
+    WritingMessages boxes(b.db.dbPath());
+    // A record of the same number lands just before the status change.
+    b.elsewhere("create trigger trgOther before update on tblrecord when new.fldStatus='01' and "
+                "new.fldPrdNo='D00000012' begin insert into tblrecord (fldMsn,fldPrdNo,fldStatus) "
+                "values (2,'D00000012','01'); end");
+    b.f->tabEntry->cmdSubmitAll_Click();
+    QVERIFY(!boxes.texts.isEmpty());
+    QCOMPARE(boxes.texts.last(), QString("该保质卡号(D00000012) 已经存在！"));
+    QCOMPARE(boxes.writes, QStringList{"ok"});
+    QCOMPARE(b.db.scalar("select fldStatus from tblrecord where fldPrdNo='D00000012'").toString(), QString("00"));
+}
+
 // Submit-all's range failure is shown once its chunk has ended: while the
 // box is open another workstation writes at once.
 void TestFrmProductsElsewhere::othersWriteWhileSubmitAllsBoxIsOpen() {
